A JPEG counts as complete today as soon as a frame header has been seen and the end-of-image marker is reached, even when the scans for some colour components, or all of them, are absent. Such a file loads as a sound picture with parts the decoder has to make up. A JPEG should be complete only if every component its frame declares has picture data: a scan naming it, or, in a progressive frame, a first DC scan naming it. A frame header without a readable component list should not count as complete either. Frame and progressive detection must stay as they are.

The walk decides completeness at the 0xD9 marker with `s.complete = s.frame`. The only things remembered by then are that some frame header went by and whether it was progressive. The frame header and the scan header are both passed over with `in.skip(length - 2)`, so the walk never learns which components the frame declares or which of them a scan carries. A file can lose whole scans and still end in a proper marker, for instance when a tool drops segments or writes the end marker after an interrupted job. That file is reported as complete.

This matters because the loader returns `LoadResult::Damaged` for a JPEG only when `complete` is false. The flag exists to catch pictures whose missing part the decoder would fill in with grey. A missing component is the same kind of loss as a cut-off tail, only spread over the whole picture instead of its lower part.

The information needed is in two headers. The frame header has five bytes of precision, height and width, then a component count, then three bytes per component starting with its id. The scan header has a count, then two bytes per component starting with its id, and then three bytes for spectral selection and successive approximation. I keep a set of ids called `missing`: a frame header adds its ids, a scan takes away the ones it carries, and the end marker requires the set to be empty. Ids are single bytes, so `std::bitset<256>` holds any of them without range checks.

Simply requiring at least one 0xDA marker would be smaller, but it would accept a file that has luminance and no colour. Counting scans would not work either, because one scan may carry several components and a progressive picture has many scans per component. Comparing ids handles both layouts without assumptions about how the encoder arranged them.

Progressive frames need one more condition. A scan whose spectral selection starts above 0 carries only AC coefficients, and a scan with a non-zero high approximation nibble only refines earlier values. Neither supplies the base of a component, so only a scan with start 0 and high nibble 0 counts there. I must not apply this to other frames, because in a lossless frame the same first byte is the predictor number and is normally not 0. In those frames, being named by a scan is enough.

Take a baseline file whose frame declares ids 1, 2 and 3, with one scan naming only id 1 and then the end marker. Today `frame` is true, so `complete` is true. With the set, 2 and 3 remain in `missing` and `complete` is false. A progressive file with the same ids, whose first scan names 1, 2 and 3 with start 0 and high nibble 0, empties the set at once, and its later AC scans change nothing, so it is still complete. If that first scan were absent, the AC scans alone would leave all three ids in the set.

Malformed headers need a decision. If the frame header is too short for the count it states, or states 0 components, there is nothing to compare, so the walk stops there with `complete` false, while `frame` and `progressive` are still set. A scan header too short for its list removes no ids. A scan placed before the frame header does not count for that frame, since its ids are added afterwards. If a frame repeats an id, the set holds it once and one scan satisfies it, which is deliberately lenient.

The call with `throughScans` false should give the same answers. `frame` and `progressive` are still set only after the whole frame segment has been read, as they are now after the skip succeeds, and the function still returns right there. Segments other than frame and scan headers are still skipped, so large metadata is not copied. The two headers I read are small in practice, and their length field limits them to 65533 bytes anyway.

Tests should pin a complete baseline file with one interleaved scan, one with a separate scan per component, and the latter with its last scan removed, which must become incomplete. For progressive files, I want a sound one and one with its first DC scan removed. A frame followed directly by the end marker must be incomplete, and so must one whose component list is cut short. A single-component file guards against assuming three components, and a lossless header with predictor 1 guards the progressive-only condition.

@@ -1,6 +1,9 @@
 #include "jpeg_structure.h"
 
 #include "byte_stream.h"
+
+#include <bitset>
+#include <vector>
 
 namespace lk {
 
@@ -15,9 +18,48 @@
 
 bool progressiveFrame(unsigned char m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 
+using ComponentIds = std::bitset<256>;
+
+// Reads a segment's content, size bytes; false when the data ends first.
+bool readSegment(ByteStream& in, int size, std::vector<unsigned char>& content) {
+    content.clear();
+    for (int i = 0; i < size; ++i) {
+        const int c = in.get();
+        if (c < 0) return false;
+        content.push_back(static_cast<unsigned char>(c));
+    }
+    return true;
+}
+
+// The component ids a header lists: their count at countAt, then for each
+// an entry of entrySize bytes that starts with the id. None when the header
+// is too short for its count.
+ComponentIds listedIds(const std::vector<unsigned char>& header, size_t countAt, size_t entrySize) {
+    ComponentIds ids;
+    if (header.size() <= countAt) return ids;
+    const size_t count = header[countAt], first = countAt + 1;
+    if (header.size() < first + count * entrySize) return ids;
+    for (size_t i = 0; i < count; ++i) ids.set(header[first + i * entrySize]);
+    return ids;
+}
+
+// The components a scan gives picture data for. In a progressive frame only
+// a first DC scan counts: AC and refinement scans build on it. Elsewhere
+// these bytes mean other things (a lossless frame's predictor).
+ComponentIds scannedIds(const std::vector<unsigned char>& header, bool progressive) {
+    const ComponentIds ids = listedIds(header, 0, 2);
+    if (!progressive || ids.none()) return ids;
+    const size_t spectral = 1 + 2 * static_cast<size_t>(header[0]);
+    if (header.size() < spectral + 3) return {};
+    const bool firstDc = header[spectral] == 0 && (header[spectral + 2] >> 4) == 0;
+    return firstDc ? ids : ComponentIds();
+}
+
 JpegStructure walk(ByteStream& in, bool throughScans) {
     JpegStructure s;
     if (in.get() != 0xFF || in.get() != 0xD8) return s;
+    ComponentIds missing;  // declared by a frame, not yet carried by a scan
+    std::vector<unsigned char> header;
     bool atMarker = false;  // the 0xFF that starts a marker has been read
     for (;;) {
         // A marker: 0xFF, any number of fill bytes 0xFF, then its code.
@@ -32,20 +74,29 @@
         if (c < 0) return s;
         const unsigned char m = static_cast<unsigned char>(c);
         if (m == 0xD9) {
-            s.complete = s.frame;
+            s.complete = s.frame && missing.none();
             return s;
         }
         if (m == 0x00 || standalone(m)) continue;
         const int high = in.get(), low = in.get();
         if (low < 0) return s;
         const int length = (high << 8) | low;
-        if (length < 2 || !in.skip(length - 2)) return s;
+        if (length < 2) return s;
+        if (!frameHeader(m) && m != 0xDA) {
+            if (!in.skip(length - 2)) return s;
+            continue;
+        }
+        if (!readSegment(in, length - 2, header)) return s;
         if (frameHeader(m)) {
             s.frame = true;
             s.progressive = progressiveFrame(m);
-            if (!throughScans) return s;
+            // The list follows the precision, the height and the width.
+            const ComponentIds declared = listedIds(header, 5, 3);
+            if (!throughScans || declared.none()) return s;
+            missing |= declared;
+            continue;
         }
-        if (m != 0xDA) continue;
+        missing &= ~scannedIds(header, s.progressive);
         // Entropy-coded data: every 0xFF in it is followed by 0x00 (a
         // stuffed byte) or a restart marker; anything else is the next marker.
         for (;;) {
